Selecting a node in the print designer can leave values of the previously shown node in place. A node without a usable record keeps the old height and the old move-and-size box. An unrecognised alignment keeps the last one, and the line count and item boxes are not read from the node's record. The next save then writes those values to the wrong node. Showing a node should load that node's own values or the defaults, with no move-and-size box when it has no record. Resizing an item column or the item band should also store the new item top and height in that node's record.

The designer works through one shared set of property boxes. showNode selects a node and fills the boxes, and the save methods write the boxes to whichever node is selected. That arrangement is only safe if showNode fills every box each time. Any box it skips still holds the value of the node shown before, and the next save stores that value under the new node's key.

The present showNode skips several. In the branch for a node with fewer than two fields it sets the caption, font, size, bold, alignment, top, left and width, but not boxes.height. It does not touch objBox, objText or objVisible either. So the move-and-size box can stay on the page at the previous node's place, with the previous node's text, while selected already names the new node.

The branch for a node with a record has quieter gaps. The alignment is assigned only when it is AlignLeft, AlignRight or AlignCentre, so a record holding 0 there shows the alignment of the last node. The record's itemLines, itemHeight and itemTop are parsed into r but never copied to boxes.noOfLines, boxes.itemHeight and boxes.itemTop. For an ordinary node, those three boxes therefore hold whatever was there before.

A concrete case shows the first gap. Suppose I show a node whose record has a height of 0.3 and a centred alignment, and then a node with no record. Under the present lines the second node gets alignment Left, top 0 and left 1, but boxes.height still reads "0.3", and a save would give it that height. Under the new lines boxes.height reads "0", which is the PropertyBoxes default and what a freshly opened designer shows for such a node.

The smallest repair would be to add the missing assignments to each branch. I don't want that, because the fault comes from keeping two hand-written lists of boxes complete, and the next box added to PropertyBoxes could be forgotten in the same way. Instead, each branch builds a new PropertyBoxes and assigns it whole to boxes. A box that a branch does not mention then falls back to its default, never to the last node's value.

The defaults in PropertyBoxes suit this well. They are Tahoma, size 8, not bold, AlignLeft, top 0, left 1 and height 0, and those that the branch without a record sets today have the same values. So startingBoxes only has to supply the key as the caption and the paper width as the width. The width stays the paper's own text and is not converted to a number and back, so it shows exactly as it does today.

boxesFromRecord does the same for a parsed record. It keeps the rule that a font size below 2 shows as "8", and it keeps the check on the three alignment values. The difference is what happens when that check fails: the box keeps the AlignLeft of a new PropertyBoxes, so the result no longer depends on which node was clicked earlier. The enabled and visible flags for the height also start as true there, so showNode needs no separate lines for them. But frameVisible has to be set after the assignment, because it depends on the tick.

For the move-and-size box, a node with a record still gets objBox from the parsed numbers, not from the box texts, so no precision is lost on the way. A node without a record gets a box computed from its starting values, and objVisible becomes false. With a height of 0 there is nothing sensible to drag, and hiding it means the user cannot move a box that belongs to another node. Once the node has a record, showing it makes objVisible follow the tick as before.

Computing objBox in the branch without a record matters even though the box is hidden. The code after the branches handles item columns and roots, and it takes the band's top and height from the ItemDetails record. It adjusts a rectangle that already exists, so the left and width should be the node's own by then. The order also matters for the item boxes: the values from the node's own record go in first, and for a column or a root the band's values replace them when the band has a record.

The resize path has a related fault. saveInTreTagFromObjResize writes the selected node's record first and only then sets boxes.itemHeight and boxes.itemTop, which each record carries as well. Take a column whose item boxes read 2 for the top and 0.2 for the height, dragged to a top of 2.5 and a height of 0.3. Today the column's own record keeps 2 and 0.2 in its item fields, while the ItemDetails record written afterwards gets "2.50" and "0.30". With the item boxes set first, both records agree.

The item band itself fares worse. isItemDetails is true for the children of ItemDetails, not for that node, so resizing the band never updates the item boxes at all. Yet the band's height is read back from field 12, the item height. If I stretch the band from 0.2 to 0.5 inches, which is 720 twips, its height field gets 0.5 but field 12 keeps 0.2, and the next showing goes back to 0.2. Testing for kItemDetails as well as isItemDetails gives field 12 the value "0.50".

I keep the second write, to kItemDetails, under the plain isItemDetails test. When the band is selected, the first write already goes to its own node with the right item boxes, so a second one would achieve nothing. The two item boxes can simply copy boxes.height and boxes.top, because those have just been filled from the same rectangle with two decimals. The texts are the same as the ones computed today.

For callers, the signatures stay as they are. The print window calls showNode and both save methods directly, and it should need no change. It should notice that the move-and-size box disappears for a node without a record, and that the line count and item boxes now change with the selection. I still have to check that the window copies those boxes to its controls after each showing, because a control it leaves alone could hand an old value back at the next save.

Tests should show two nodes in sequence, since a new DesignerLogic hides the problem. One case shows a node with a height and a visible box, then a node without a record, and expects "0", the key as objText and objVisible false. Another gives the second node an alignment of 0 and distinct item fields, and expects AlignLeft and those fields. The resize cases should compare the item fields of a column's record with those of ItemDetails, and check that a stretched band shows its new height when it is selected again.

@@ -1,10 +1,10 @@
 /*
  * Keeps a print scheme's records in step with the designer's property boxes, move-and-size box and
- * item-column grid. showNode selects a node and loads the boxes; the two save methods write the
- * boxes to that selected node, so a node must be shown before it is saved. The page setters change
- * the scheme and store the setting at once. refreshResizeGrid and fillResizeGrid carry the item
- * columns to the grid and back. Records hold inches, the move-and-size box twips, and the grid
- * 1000 units to the inch.
+ * item-column grid. showNode selects a node and loads the boxes afresh, keeping nothing of the node
+ * shown before; the two save methods write the boxes to that selected node, so a node must be shown
+ * before it is saved. The page setters change the scheme and store the setting at once.
+ * refreshResizeGrid and fillResizeGrid carry the item columns to the grid and back. Records hold
+ * inches, the move-and-size box twips, and the grid 1000 units to the inch.
  */
 #include "printing/DesignerLogic.h"
 
@@ -16,45 +16,69 @@
 namespace printing {
 namespace {
 QString two(double v) { return Numbers::Format(v, QStringLiteral("#0.00")); }
+
+// A place in inches as the move-and-size box, which is in twips.
+QRectF twipsBox(double top, double left, double width, double height)
+{
+    return QRectF(left * 1440, top * 1440, width * 1440, height * 1440);
+}
+
+// The boxes of a node without a usable record: the defaults of PropertyBoxes, with the node's key
+// as the caption and the paper's width as the width.
+PropertyBoxes startingBoxes(const QString& key, const QString& paperWidth)
+{
+    PropertyBoxes b;
+    b.caption = key;
+    b.width = paperWidth;
+    return b;
+}
+
+// The boxes of a record. They start from the defaults too, so an alignment that is none of the
+// three shows as Left, whatever node was shown before.
+PropertyBoxes boxesFromRecord(const NodeRecord& r)
+{
+    PropertyBoxes b;
+    b.caption = r.caption;
+    b.font = r.fontName;
+    b.size = r.fontSize < 2 ? QStringLiteral("8") : numberText(r.fontSize);
+    b.bold = r.bold;
+    if (r.alignment == AlignLeft || r.alignment == AlignRight || r.alignment == AlignCentre)
+        b.alignment = r.alignment;
+    b.top = numberText(r.top);
+    b.left = numberText(r.left);
+    b.width = numberText(r.width);
+    b.height = numberText(r.height);
+    b.noOfLines = r.itemLines;
+    b.itemHeight = r.itemHeight;
+    b.itemTop = r.itemTop;
+    return b;
+}
 } // namespace
 
 void DesignerLogic::showNode(int node)
 {
     selected = node;
-    boxes.heightEnabled = true;
-    boxes.heightVisible = true;
-    boxes.frameVisible = m_s.ticked(node);
     const QString key = QString::fromLatin1(nodeDef(node).key);
     const QStringList f = NodeRecord::fields(m_s.record(node));
-    // Fewer than two fields means the node has no usable record, so the boxes get starting values,
-    // with the paper's width as the width.
+    // Both branches replace the boxes as a whole: a box left out would keep the last node's value,
+    // and the next save would write it to this node. Fewer than two fields means the node has no
+    // usable record; its move-and-size box stays hidden until it has one.
     if (f.size() < 2) {
-        boxes.caption = key;
-        boxes.font = QStringLiteral("Tahoma");
-        boxes.size = QStringLiteral("8");
-        boxes.bold = false;
-        boxes.alignment = AlignLeft;
-        boxes.top = QStringLiteral("0");
-        boxes.left = QStringLiteral("1");
-        boxes.width = m_s.paperWidth;
+        boxes = startingBoxes(key, m_s.paperWidth);
+        objBox = twipsBox(Numbers::Val(boxes.top), Numbers::Val(boxes.left),
+                          Numbers::Val(boxes.width), Numbers::Val(boxes.height));
+        objVisible = false;
     } else {
         const NodeRecord r = NodeRecord::parse(m_s.record(node));
-        boxes.caption = r.caption;
-        boxes.font = r.fontName;
-        boxes.size = r.fontSize < 2 ? QStringLiteral("8") : numberText(r.fontSize);
-        boxes.bold = r.bold;
-        if (r.alignment == AlignLeft || r.alignment == AlignRight || r.alignment == AlignCentre)
-            boxes.alignment = r.alignment;
-        boxes.top = numberText(r.top);
-        boxes.left = numberText(r.left);
-        boxes.width = numberText(r.width);
-        boxes.height = numberText(r.height);
-        objBox = QRectF(r.left * 1440, r.top * 1440, r.width * 1440, r.height * 1440);
-        objText = r.caption;
+        boxes = boxesFromRecord(r);
+        objBox = twipsBox(r.top, r.left, r.width, r.height);
         objVisible = m_s.ticked(node);
     }
+    objText = boxes.caption;
+    boxes.frameVisible = m_s.ticked(node);
     // The item columns share one band, so its top and height come from fields 5 and 12 of the
-    // ItemDetails record, whichever column is selected.
+    // ItemDetails record, whichever column is selected. They replace what the node's own record
+    // holds for the item boxes.
     if (isItemDetails(node) || isRoot(node)) {
         boxes.heightEnabled = false;
         const QStringList d = NodeRecord::fields(m_s.record(kItemDetails));
@@ -123,12 +147,16 @@
     boxes.width = two(box.width() / 1440);
     boxes.caption = text;
     const int n = selected;
+    // Each record carries the item boxes as well, and the band's height is read back from them, so
+    // they follow the box before the first record is made, for the band itself as for its columns.
+    if (n == kItemDetails || isItemDetails(n)) {
+        boxes.itemHeight = boxes.height;
+        boxes.itemTop = boxes.top;
+    }
     const bool printed = m_s.ticked(n);
     m_s.setRecord(n, recordFromBoxes(QString::fromLatin1(nodeDef(n).key), printed,
                                      Numbers::Val(boxes.top), Numbers::Val(boxes.height)));
     if (isItemDetails(n)) {
-        boxes.itemHeight = two(box.height() / 1440);
-        boxes.itemTop = two(box.top() / 1440);
         m_s.setRecord(kItemDetails,
                       recordFromBoxes(QStringLiteral("ItemDetails"), printed,
                                       Numbers::Val(boxes.itemTop), Numbers::Val(boxes.itemHeight)));
